The viewer tests count the event list's rows once a search is emptied, but not which events those rows stand for. They should pin down the exact events left by several searches made in turn, including one that matches nothing, because a row mapped to the wrong event would show the user the wrong strip.

After `viewer.SetEventSearch("")` the test only asks that `GetItemCount()` is 3. That proves the rows are back, not that they map to the right events. If `EventAt` still answered from the previous filter, or every row answered 0, the count would still be 3 and this check would pass. Choosing a row goes through that mapping, so a mistake there shows the strips of another event.

I compare the events themselves. A fixture helper, `listedEvents`, walks the rows and collects `EventAt(row)` for each, so a single comparison covers the number of rows, their order and their mapping. Separate `EventAt` checks beside each count would also work, but they repeat the same pair of lines for each search and read worse when they fail. In the existing test the expected value becomes {0, 1, 2}. This still requires three rows, so the check gets stricter and loses nothing.

The searches themselves need more variety, so a second test runs four of them on one viewer. Its events are at samples 1000, 4000 and 5120. At 170.66 samples a second, the last two fall at 23.438 s and 30.001 s. I pick these samples because their third decimal is the same whether the time is rounded or truncated. "on 23.438" must leave {1} and "30.001 pads" must leave {2}, so the expected index differs from the row number. A count alone gives 1 for both and cannot tell them apart.

"23.438 30.001" is the interesting edge case: each word occurs in a line, but no line holds both, so the list must be empty. The header documents that the list shows the events holding every word, so this follows from the stated contract. "pads on" comes straight after it and must bring back {0, 1, 2}, which pins down that an empty result does not stick. The search text is streamed into the failure message so that a failing case names itself.

@@ -57,6 +57,13 @@
         // logged error.
         incident->formatEcgForDisplay();
         return incident;
+    }
+
+    // The events the list shows, row by row, each as its place in the incident's event list.
+    static std::vector<int> listedEvents(const EventViewerDialog& viewer) {
+        std::vector<int> events;
+        for (int row = 0; row < viewer.eventList()->GetItemCount(); ++row) events.push_back(viewer.EventAt(row));
+        return events;
     }
 };
 
@@ -137,9 +144,23 @@
     viewer.eventList()->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(10, viewer.firstShownSecond());
     viewer.SetEventSearch("");
-    EXPECT_EQ(3, viewer.eventList()->GetItemCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), listedEvents(viewer));
     // Whole lines: the column is as wide as the longest.
     EXPECT_GE(viewer.eventList()->GetColumnWidth(0), viewer.eventList()->GetTextExtent(viewer.eventList()->GetItemText(2)).x);
+}
+
+TEST_F(ViewerFixture, EachSearchListsTheEventsHoldingAllItsWords) {
+    // Samples 4000 and 5120 are 23.438 s and 30.001 s.
+    EventViewerDialog viewer(incident("AED1", 60000, {{kPadsOn, 0, 1000}, {kPadsOn, 0, 4000}, {kPadsOn, 0, 5120}}),
+                             &index_, nullptr, "", "*Untitled");
+    // The third search takes its words from two different events, so no line holds both.
+    const struct { const char* text; std::vector<int> events; } cases[] = {
+        {"on 23.438", {1}}, {"30.001 pads", {2}}, {"23.438 30.001", {}}, {"pads on", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        viewer.SetEventSearch(c.text);
+        EXPECT_EQ(c.events, listedEvents(viewer)) << c.text;
+    }
 }
 
 // Typing "pads on" in the event search box once lost its p, s and n to the
